The counted string tests miss the values where the one-byte length is most likely to go wrong. No text or length that they pass in is too large for a byte, so a length narrowed to the byte before it is cut at the capacity would go unnoticed. The zero padding check runs at capacity 35 alone. Please cover assigning, appending and setting the length with values above 255, include a field of the largest capacity, 255, and run the zero padding comparison at capacities 1 and 255 as well as 35. The existing checks must stay as strict as they are.

A counted string keeps its length in one byte, and its header allows capacities from 1 to 255. Assign, Append and SetLength there cut the requested size with std::min first and cast to uint8_t afterwards. That order is what makes them correct, and the tests should fail if somebody reverses it. I expect no change in the program itself, only stronger checks on behaviour that it already has.

The present SetLength check does not pin that order. It calls SetLength(9) on a field with room for 5 characters and expects Size() to be 5. The number 9 fits a byte, so casting first and cutting second gives 5 as well. With SetLength(256) the two orders differ: cutting first still gives 5, while casting first turns 256 into 0 and leaves an empty text. I add that call right after the existing one, because the field is already set up and the expected size is the same.

Assign and Append need the same treatment, and capacity 255 is the natural place for it, because there a full field also uses the highest value the length byte can hold. Assigning 300 characters must give a Length of 255 and a view of 255 characters. If the size were narrowed first, 300 would become 44 and the text would be far too short. For Append, I set the length back to 254 and append 256 characters, of which exactly one fits. The result must be 254 times 'a' followed by a single 'b', with Length 255 again. A size of 256 narrowed first would be 0, so nothing would be appended and the check would fail.

The zero padding test is thorough in one direction, since it walks through all 256 length bytes, but it does so for CountedString<35> only. The method works with a mask table whose size and starting offset depend on the capacity, so the two ends of the allowed range are worth running. At capacity 1 the only valid lengths are 0 and 1, and every other length byte must act as 1. At capacity 255 no length byte is too large, so each one selects a different number of characters to keep.

Changing 35 to 255 in the existing body would not be enough, because its character pattern depends on the small capacity. The characters are 0x80 + i, which runs from 0x80 to 0xA2 for 35 positions. At position 128 the sum is 0x100, which becomes 0 as a char, and at position 248 it is 0x178, which becomes 0x78, the 'x' used as filler. A source character of 0 looks just like padding, and one equal to the filler could hide a byte that was never written. Using 0x80 + i % 0x80 keeps the values between 0x80 and 0xFF at any capacity, so position 128 gives 0x80 again and position 248 gives 0xF8. For capacity 35 the values are the same as before, so that case loses nothing.

I move the loop into a function template over the capacity and let the existing test call it for 1, 35 and 255. Copying the loop twice would be the alternative, but then the pattern and the filler would have to be kept in step in three places. A typed test would also work, yet it needs a fixture and a type list for what are three plain calls. The test name stays, so anyone who filters by it still gets the original case.

A failure now has to say more than the length, because the same length is tried at three capacities. Both expectations therefore print the capacity and the length. The comment that lengths 36 to 255 act as 35 is true for one capacity only, so it becomes a statement about any capacity, and the comment on the character values gets the new range.

The opening comment of the file describes what the checks cover, so it should mention capacity 255 and the extra zero padding runs. No new include is needed, since the long texts are built with std::string, which the tests already use.

@@ -2,7 +2,8 @@
  * Checks that counted strings cut at their capacity, keep or clear the bytes past the length as
  * each method promises, and treat an oversized length byte as a full field. Several checks read
  * Chars directly, because View hides what lies past the length. The last test composes a colour
- * switch with plain text.
+ * switch with plain text. Capacity 255, where a full field uses up the length byte, is checked as
+ * well, and zero padding also at capacity 1.
  */
 #include "core/counted_string.h"
 
@@ -35,6 +36,9 @@
     EXPECT_EQ(text.View(), "xyCD");
     text.SetLength(9);
     EXPECT_EQ(text.Size(), 5u);
+    // As a byte 256 is 0, so it must be cut at the capacity before it is stored.
+    text.SetLength(256);
+    EXPECT_EQ(text.Size(), 5u);
 }
 
 TEST(CountedStringTest, AppendCutsAtCapacity) {
@@ -46,6 +50,18 @@
     EXPECT_EQ(text.View(), "abcdef");
     text.Append("i");
     EXPECT_EQ(text.View(), "abcdef");
+}
+
+TEST(CountedStringTest, LargestCapacityCutsTextsTooLongForTheLengthByte) {
+    CountedString<255> text{};
+    // Neither 300 nor 256 fits the length byte: narrowed too early they would be 44 and 0.
+    text.Assign(std::string(300, 'a'));
+    EXPECT_EQ(text.Length, 255);
+    EXPECT_EQ(text.View(), std::string(255, 'a'));
+    text.SetLength(254);
+    text.Append(std::string(256, 'b'));
+    EXPECT_EQ(text.Length, 255);
+    EXPECT_EQ(text.View(), std::string(254, 'a') + 'b');
 }
 
 TEST(CountedStringTest, LengthByteAboveTheCapacityCountsAsTheWholeField) {
@@ -64,26 +80,33 @@
 
 // For every length byte, over characters that are all set and a target
 // full of other bytes: the same bytes as Assign on a field of zeros.
-TEST(CountedStringTest, AssignZeroPaddedIsAssignOnAFieldOfZeros) {
-    // Lengths 36 to 255 exceed the capacity and must act as 35.
+template <std::size_t N>
+void ExpectZeroPaddedMatchesAssign() {
+    // Lengths above the capacity must act as the capacity.
     for (int length = 0; length <= 255; ++length) {
-        CountedString<35> from;
+        CountedString<N> from;
         from.Length = static_cast<uint8_t>(length);
         for (std::size_t i = 0; i < from.Chars.size(); ++i) {
-            // The values run from 0x80 to 0xA2, so none is 0 or equal to the 'x' filler below.
-            from.Chars[i] = static_cast<char>(0x80 + i);
+            // The values stay in 0x80 to 0xFF, so none is 0 or equal to the 'x' filler below.
+            from.Chars[i] = static_cast<char>(0x80 + i % 0x80);
         }
-        CountedString<35> plain{};
+        CountedString<N> plain{};
         plain.Assign(from.View());
-        CountedString<35> padded;
+        CountedString<N> padded;
         // Filler in the length and the characters shows up any byte that the call fails to write.
         padded.Length = 0xEE;
         padded.Chars.fill('x');
         padded.AssignZeroPadded(from);
-        EXPECT_EQ(padded.Length, plain.Length) << length;
-        EXPECT_EQ(std::string(padded.Chars.data(), 35), std::string(plain.Chars.data(), 35))
-            << length;
+        EXPECT_EQ(padded.Length, plain.Length) << "capacity " << N << ", length " << length;
+        EXPECT_EQ(std::string(padded.Chars.data(), N), std::string(plain.Chars.data(), N))
+            << "capacity " << N << ", length " << length;
     }
+}
+
+TEST(CountedStringTest, AssignZeroPaddedIsAssignOnAFieldOfZeros) {
+    ExpectZeroPaddedMatchesAssign<1>();
+    ExpectZeroPaddedMatchesAssign<35>();
+    ExpectZeroPaddedMatchesAssign<255>();
 }
 
 TEST(ColourTextTest, SwitchIsZeroThenAttribute) {
